When a file dialog opens, it grows by whatever width its detail view lacks for the columns, however wide the screen is. On a small screen, or with a large font, the dialog can become wider than the screen, and its right-hand side, with the dates and buttons, ends up out of reach. The dialog should grow no further than its screen has room for. Where that is not enough, the Type and Name columns should give up width, within readable limits, so that sizes and dates still show whole. On screens with enough room, nothing should change.

The last step of the fit computes missing as header.length() plus the width of a vertical scroll bar, minus the width of the viewport. If missing is positive, it resizes the dialog to its current width plus missing. Nothing in that step asks how wide the screen is, so the result depends only on the columns, the font and the locale.

That is harmless on a wide desktop screen but not on a small one. Take a dialog 800 pixels wide, a viewport of 600, a header length of 900 and a scroll bar of 16. Then missing is 316 and the dialog becomes 1116 wide. If the screen offers 1024 pixels, at least 92 of them are off it, unless the window manager steps in. Long date formats and large fonts push in the same direction, because Widen raises a column to whatever width the measured text needs.

Simply capping the resize would keep the dialog on the screen, but the columns would still be too long for the viewport. The Date Modified column has index 3, to the right of the others in the model's order, so it is the one that would be cut off. Whole sizes and dates are the very purpose of this code, so the shortage has to come out of other columns. Type and Name are the candidates, and Name probably has the most to spare, since Qt gives it a generous width by default.

I therefore split missing into two parts. The growth is the smaller of missing and the room left on the screen, and the remainder is taken first from Type and then from Name. Type goes first because a file is chosen by its name, and the type can often be guessed from the name's extension. Dividing the shortage in proportion would be possible, but it would shorten names even where Type alone could cover it.

Both columns need a lower limit, or a very small screen would squeeze them to nothing. I measure the limit in average characters of the view's font, 24 for Name and 8 for Type, so that it scales with the font just as the measured texts do. The limit is also never below the header's own sectionSizeHint, which keeps a translated column title readable. If both columns reach their limits and something is still missing, the view stays shorter than its columns, and horizontal scrolling has to cover the rest. I prefer that to unreadable names.

With the same numbers and an available width of 1024, assume no window frame, an average character of 8 pixels, a Type column of 120 and a Name column of 300. The room is 224, so the dialog grows to exactly 1024 and 92 pixels remain to be found. Type may go down to 64 and gives 56, then Name gives the other 36 and ends at 264, well above its limit of 192. The header length is now 808, which together with the scroll bar's 16 equals the enlarged viewport of 824. On a screen 1920 wide the room is 1120, the growth is the full 316, and no column is narrowed.

Which screen to ask is less obvious than it seems. The existing comment says that the dialog places itself over its parent after the resize, so at this moment its own window may still belong to another screen. I take the screen of the parent's top-level window when that window has a handle, and the dialog's own otherwise. The frame width comes from the same widget, because a parent already on the screen knows its frame, while a dialog that is just opening probably does not. Without a parent, the frame may therefore count as zero, which can cost a few pixels at the edges.

Two boundary cases need care in the room calculation. A dialog that is already wider than the screen, perhaps from an earlier size, must not yield a negative room, so the value stops at zero and the whole shortage goes to the columns. I do not shrink such a dialog, because this code has only ever enlarged it. If no window handle or screen is known, there is no limit to apply, and QWIDGETSIZE_MAX lets the dialog grow by missing as it does today.

Taking width from a column has its own edge cases. A hidden column reports a section size of 0, so it has nothing above its limit to give and is left alone. A column already narrower than its limit, perhaps because the user made it so, is not touched either. Fitting again after the columns have given way takes nothing more from a column that has reached its limit.

The class comment says that the widths Qt keeps in its settings are only ever widened. That stops being true for Type and Name, so the comment has to say which columns still carry the promise. A consequence is that Qt probably stores the narrowed widths and offers them to the next dialog, even on a larger screen. I accept this, since the user can drag the columns wider, and Size and Date Modified keep their guarantee. FitDetailColumns keeps its signature, so its call in the Qt dialogs code is unaffected.

A test should show a dialog with a large font on a narrow screen and check that its width does not exceed the available width, provided it started within it. It should also check that Size and Date Modified still hold their longest texts and that Name keeps at least 24 average characters if it had them before. A second case with ample room should pin down that Type and Name keep their widths and the dialog grows by the full missing amount.

@@ -6,9 +6,11 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLocale>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeView>
+#include <QWindow>
 #include <algorithm>
 #include <initializer_list>
 
@@ -16,8 +18,15 @@
 namespace {
 
 // The columns as Qt's file system model orders them.
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
+
+// What the columns that give way on a narrow screen keep at least, in average
+// characters of the view's font.
+constexpr int kLeastNameCharacters = 24;
+constexpr int kLeastTypeCharacters = 8;
 
 // Qt sizes these columns for texts such as "128.88 GB" and "10/29/81 02:02PM",
 // shorter than what the system's locale writes ("262.14 MiB",
@@ -49,15 +58,50 @@
     return widest + 2 * margin + view.fontMetrics().averageCharWidth();
 }
 
+// The width a column stays readable at, its title included.
+int LeastWidth(const QTreeView& view, int column, int characters)
+{
+    return std::max(view.header()->sectionSizeHint(column),
+                    characters * view.fontMetrics().averageCharWidth());
+}
+
 void Widen(QHeaderView& header, int column, int width)
 {
     if (header.sectionSize(column) < width)
         header.resizeSection(column, width);
 }
 
+// Takes as much of the excess from a column as it has above its least width,
+// and returns what is left of the excess. A hidden column has none to give.
+int Narrow(QHeaderView& header, int column, int least, int excess)
+{
+    const int size = header.sectionSize(column);
+    const int given = std::min(std::max(size - least, 0), excess);
+    if (given > 0)
+        header.resizeSection(column, size - given);
+    return excess - given;
+}
+
+// How much wider the dialog can become on the screen it opens on: that of its
+// parent's window, over which it places itself, or else its own.
+int RoomToGrow(const QFileDialog& dialog)
+{
+    const QWidget* placed = &dialog;
+    const QWidget* parent = dialog.parentWidget();
+    if (parent != nullptr && parent->window()->windowHandle() != nullptr)
+        placed = parent->window();
+    const QWindow* handle = placed->windowHandle();
+    if (handle == nullptr || handle->screen() == nullptr)
+        return QWIDGETSIZE_MAX;
+    // The window's frame takes its part of the screen as well.
+    const int frame = placed->frameGeometry().width() - placed->width();
+    return std::max(0, handle->screen()->availableGeometry().width() - frame - dialog.width());
+}
+
 // Fits the columns as the dialog shows: only then has its layout given the
-// view its width. The widths Qt keeps in its own settings from the last
-// dialog are only ever widened.
+// view its width. Of the widths Qt keeps in its own settings from the last
+// dialog, those of Size and Date Modified are only ever widened; Type and Name
+// give way where the screen has no room for them all.
 class DetailColumnsFitter : public QObject {
 public:
     explicit DetailColumnsFitter(QFileDialog& dialog) : QObject(&dialog), dialog_(dialog) {}
@@ -82,9 +126,17 @@
         // Room for a vertical scroll bar too, which a long list brings.
         const int missing = header.length() + view->verticalScrollBar()->sizeHint().width() -
                             view->viewport()->width();
+        if (missing <= 0)
+            return;
+        // What the screen has no room for comes from Type first, then from
+        // Name, which is what a file is chosen by.
+        const int growth = std::min(missing, RoomToGrow(dialog_));
+        const int excess = Narrow(header, kTypeColumn, LeastWidth(*view, kTypeColumn, kLeastTypeCharacters),
+                                  missing - growth);
+        Narrow(header, kNameColumn, LeastWidth(*view, kNameColumn, kLeastNameCharacters), excess);
         // A size alone: the dialog places itself over its parent after this.
-        if (missing > 0)
-            dialog_.resize(dialog_.width() + missing, dialog_.height());
+        if (growth > 0)
+            dialog_.resize(dialog_.width() + growth, dialog_.height());
     }
 
     QFileDialog& dialog_;
